When a bank test fails, the fixture says too little to find the cause. A leftover scripted step is reported as a bare count, a bank code missing from the list as a false condition, and a picture that could not be drawn without its widget or path. The dialogs the form showed are not reported. A failed bank test should end with those dialogs in order and their answers, apart from any the test took itself. The three checks should name what they were about. Passing tests must behave as before; a failed one may carry one extra failure entry.

The fixture puts a script in the user's place, so most of what happens in a bank test happens through dialogs that nobody sees. Teardown checks the script's problems, its pending steps and the collected errors. The first and last of these checks print their lists, but the pending check is a plain comparison with 0. If one scripted step is left over, the output says that script->Pending() is 1 where 0 was expected. It does not say which dialogs did appear, and that is the first thing I want to know when a step was never used.

The information already exists at that point. ScriptedInteraction records every dialog as a ShownDialog with its kind, caption, text, value and answer, and Shown() hands the list out. Teardown drops it with script.reset() without looking at it. The same gap matters when an expectation in the test body fails, for instance because a handler asked a different question than the script assumed. The three teardown checks may then all pass, and nothing about the dialogs reaches the output.

So I want one report, written in teardown after the existing checks and before script.reset(), whenever HasFailure() is true. At that place it covers failures from the test body and from the teardown checks alike. It also includes any dialog shown while F_Banco is freed, because the form goes first. Appending the list to each of the three checks would miss a failure in the body, and it would print the same list up to three times when several checks fail together.

I emit the report with ADD_FAILURE rather than writing to standard output. A failure entry belongs to the test in every form of Google Test's results, including the XML report, while console text can get separated from it. The cost is one more entry on a test that has already failed. It cannot turn a passing test into a failing one, because the condition is false there. The heading says that the list holds the dialogs not taken by the test, since Take() returns the records and forgets them. Without those words, a short or empty list could be read as proof that no dialog came.

Each dialog becomes one numbered line with its kind, its caption in brackets, its text, its value when there is one, and its answer after an arrow. Line breaks inside a text turn into " / ", so that a long message does not break the numbering. I use the QString::arg overload that takes several strings at once for the fixed part and append the rest. A caption or text that happens to contain a percent sign and a digit is therefore not treated as a placeholder. The answer stays a number, because it is a modal result for messages and modal forms but 1 or 0 for input and file dialogs, and a translated name would be wrong for some kinds.

As an example, take a test that scripts two answers of 6 while the handler shows only one confirmation, captioned "Confirm" with the text "Excluir?". Under the present lines teardown reports that the pending count is 1 instead of 0, and nothing more. Under the new lines the same check adds that these are scripted steps no dialog used, and the report that follows contains "1. MessageDlg [Confirm] Excluir? -> 6". It is then clear that the first question came and the second did not.

Detalhe has a similar weakness. It expects Locate to find the bank code, and on a miss the output repeats the expression and says false. The tests pass codes such as 33, 237 and 341, some of them from parameter tables, so even the code that was asked for is not always obvious. For Detalhe(999) on a list holding just those three banks, the present output is only the false condition. The new message is "bank 999 is not in the list [33, 237, 341]". It separates a mistyped code from a list that came up empty or filtered.

Collecting those codes means walking Q_Banco, and that moves its cursor. The check is not fatal, so Detalhe goes on to run FormShow afterwards, and a failed Locate leaves the cursor where it was. I therefore take a bookmark before the walk and return to it if it is valid, so that the rest of a failing test still runs on the same row as today. The validity test also covers an empty list, which has no row to return to. The walk sits in the streamed message, which Google Test evaluates only when the check fails, so a successful Locate pays nothing and triggers no extra scrolling.

Render checks the result of ui::RenderToPng but does not say what it was drawing. The path is returned to the caller, yet many callers ignore it. On failure I name the widget and the full path. If the pointer itself is null, the message says so instead of dereferencing it, because the message must not crash the test program while it explains a failure. The path, the folder creation and the returned value stay as they are.

The three formatting helpers live in an unnamed namespace in this source file, since no test needs to call them and the fixture's class does not have to change. Existing bank tests exercise the quiet side: a passing test must produce no extra entry, and Detalhe must still stop on the requested row. The failing side could be pinned by a small separate program that fails on purpose and inspects the recorded results. It should look at the order of the dialogs, a text with a line break, a percent sign in a caption and the wording for an empty list.

@@ -4,13 +4,15 @@
  * Exceptions that reach the application are collected in errors, and teardown fails the test if
  * some are left there or if scripted steps are still pending. The helpers run handlers through the
  * application's dispatch, prepare the detail form without a modal loop, and turn query rows into
- * text a test can compare.
+ * text a test can compare. A test that has failed also gets the list of the dialogs it was shown,
+ * because nobody sees them on screen while the script answers.
  */
 #include "BancosFixture.h"
 
 #include "frame/forms/U_PesquisaGlobal.h"
 #include "frame/forms/U_PesquisaGlobal5.h"
 
+#include "platform/db/DataSet.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Render.h"
 
@@ -18,6 +20,55 @@
 #include "support/TestDir.h"
 
 namespace bancostest {
+
+namespace {
+
+QString NomeDialogo(ui::DialogKind kind)
+{
+    switch (kind) {
+    case ui::DialogKind::MessageDlg: return QStringLiteral("MessageDlg");
+    case ui::DialogKind::MessageBox: return QStringLiteral("MessageBox");
+    case ui::DialogKind::Input: return QStringLiteral("Input");
+    case ui::DialogKind::ModalForm: return QStringLiteral("ModalForm");
+    case ui::DialogKind::OpenFile: return QStringLiteral("OpenFile");
+    case ui::DialogKind::Print: return QStringLiteral("Print");
+    }
+    return {};
+}
+
+// One line per dialog, in the order shown: "1. MessageDlg [Confirm] text -> 6". The answer stays
+// a number, because its meaning depends on the kind of dialog.
+QString DialogosMostrados(const QList<ui::ShownDialog> &dialogos)
+{
+    if (dialogos.isEmpty())
+        return QStringLiteral("  (none)");
+    QStringList linhas;
+    for (const ui::ShownDialog &d : dialogos) {
+        QString linha = QStringLiteral("  %1. %2 [%3]")
+                            .arg(QString::number(linhas.size() + 1), NomeDialogo(d.kind), d.caption);
+        if (!d.text.isEmpty())
+            linha += QStringLiteral(" ") + QString(d.text).replace(QLatin1Char('\n'), QStringLiteral(" / "));
+        if (!d.value.isEmpty())
+            linha += QStringLiteral(" value=") + d.value;
+        linha += QStringLiteral(" -> ") + QString::number(d.answer);
+        linhas << linha;
+    }
+    return linhas.join('\n');
+}
+
+// The codes in the browse's list. The cursor goes back to its row, since the test runs on.
+QString CodigosNaLista(db::TDataSet &bancos)
+{
+    const db::TBookmark linha = bancos.GetBookmark();
+    QStringList codigos;
+    for (bancos.First(); !bancos.Eof(); bancos.Next())
+        codigos << bancos.FieldValues(QStringLiteral("CODIGO_BANCO")).toString();
+    if (bancos.BookmarkValid(linha))
+        bancos.GotoBookmark(linha);
+    return codigos.join(", ");
+}
+
+} // namespace
 
 void BancosTest::SetUp()
 {
@@ -46,8 +97,13 @@
         F_Banco->Free();
     ui::Application()->OnException = nullptr;
     EXPECT_TRUE(script->Problems().isEmpty()) << script->Problems().join("; ").toStdString();
-    EXPECT_EQ(script->Pending(), 0);
+    EXPECT_EQ(script->Pending(), 0) << "scripted steps that no dialog used";
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    // After the checks, so that their failures count too. What the test took with Take() is no
+    // longer in Shown().
+    if (HasFailure())
+        ADD_FAILURE() << "Dialogs shown and not taken by the test:\n"
+                      << DialogosMostrados(script->Shown()).toStdString();
     script.reset();
     base.reset();
     conn.reset();
@@ -63,7 +119,8 @@
 TF_Banco_Detalhe &BancosTest::Detalhe(int codigoBanco)
 {
     // An EXPECT, because the fatal ASSERT macros need a function that returns void.
-    EXPECT_TRUE(F_Banco->Q_Banco.Locate("CODIGO_BANCO", codigoBanco));
+    EXPECT_TRUE(F_Banco->Q_Banco.Locate("CODIGO_BANCO", codigoBanco))
+        << "bank " << codigoBanco << " is not in the list [" << CodigosNaLista(F_Banco->Q_Banco).toStdString() << "]";
     F_Banco_Detalhe->MainTable = &F_Banco->Q_Banco;
     F_Banco_Detalhe->FormShow(F_Banco_Detalhe);
     return *F_Banco_Detalhe;
@@ -88,7 +145,9 @@
     const QString dir = testsupport::TestFile(QStringLiteral("render/banks/"));
     QDir().mkpath(dir);
     const QString path = dir + '/' + nome + QStringLiteral(".png");
-    EXPECT_TRUE(ui::RenderToPng(w, path));
+    EXPECT_TRUE(ui::RenderToPng(w, path))
+        << "cannot draw " << (w ? w->objectName() : QStringLiteral("a null widget")).toStdString() << " to "
+        << path.toStdString();
     return path;
 }
 
